Cells stored at or beyond the row count of a grid live in a per-column tail, together with a running count of such cells. The rule for storing one (skip empty texts, keep the highest row first, keep the count right) is written out separately when the row count is lowered, a cell is set, a column is set and rows are deleted. A slip in any copy would leave the count wrong without any visible sign. Please have that rule stated once and used in those four operations, with no change in what callers read back.

The tail of a column is a vector of row and text pairs, ordered with the highest row first, and `tailCells_` counts the stored entries across columns. Four operations store into a tail: lowering the count in `setRowCount`, the last part of `setCell`, the loop in `setColumn`, and the inner loop of `deleteRows`. Each one spells out the same agreement by hand. An empty text is not stored, a stored one goes in its ordered place, and `tailCells_` moves by one whenever the number of entries changes.

Nothing is wrong with the results today. The weakness is that the vector and the counter are two pieces of state that must change together, and the pairing is repeated as `emplace_back` followed by `++tailCells_` in three loops, then once more as `emplace` or `erase` with its own counter step in `setCell`. If someone adds a fifth writer and forgets the counter, the cell still reads back correctly through `cell`, so the mistake stays hidden. The counter probably serves to skip work when no tail holds anything, so a wrong value would show up far from its cause.

The version in `setCell` is already the general one. It finds the place with `tailPlace`, checks whether the entry there is for this row, and then erases, overwrites or inserts. The three loops are special cases of it, in which the row is not stored yet and lies below every stored row. So I take that body as the single rule, move it into a function template called `storeInTail` in the anonymous namespace, and let all four operations call it.

It has to be a free function and not a member, because a member would need a declaration in the class, and the header does not have to change for this. A template fits because `tailPlace` beside it is already one, and because it deduces the vector type without spelling out the pair. The counter goes in by reference as a `std::size_t&`, right after the tail. That keeps the two things that must agree next to each other in every call.

The obvious alternative is a smaller helper that only appends, used by the three loops, while `setCell` keeps its own branch. It would avoid a search per cell, but it would leave two statements of the rule, and it would be correct only if the caller promises descending rows. I prefer one function that is correct for any row. The price is a binary search per call, including calls with an empty text, which the loops now skip with a single test. For an append the search ends at `tail.end()`, and an `emplace` there shifts no entries, so the loops still build their tails without moving what is already stored.

The descending order in the loops therefore still matters, though only for cost and no longer for correctness. The comment in `setRowCount` says the rows come below every stored row, highest first. I keep that and add that each one goes in at the back, so that nobody turns the loop around and makes every insertion shift the tail.

Take a column holding "h", "a" and "b" with a row count of 3, an empty tail, and a call to `setRowCount(1)`. The present loop visits row 2 and appends (2, "b"), then visits row 1 and appends (1, "a"), adding 2 to `tailCells_`. With `storeInTail`, row 2 finds the end of an empty tail and goes in there. For row 1, `tailPlace` skips the entry for row 2, since 2 is greater than 1, and again gives the end. The tail is (2, "b"), (1, "a") and the counter rises by 2, exactly as before.

For `setColumn`, take a row count of 2 and the cells "a", "b", "" and "d". Today row 3 is stored, row 2 is dropped because it is empty, and the vector shrinks to two cells for the head. In the new loop the call for row 3 stores "d", and the call for row 2 finds no entry for that row, so the empty text does nothing. A later `setCell` of row 3 with an empty text then erases the entry and takes the counter back down, through the same function.

One difference needs care. An empty text passed to `storeInTail` erases an existing entry, whereas the present loops simply ignore empty cells. In `setColumn` this cannot matter, because the tail is cleared before the loop begins. In `setRowCount` and `deleteRows` the rows being stored were inside the count until now, and the tail holds only rows at or beyond it, so no entry for such a row exists. `deleteRows` also stores at `n0 - j - 1`, which falls by one at each turn and so never repeats.

The guard around the clearing in `setColumn` can go as well. With an empty tail, subtracting `c.tail.size()` subtracts zero and `clear` does nothing, so the two statements are safe without a condition. The `while` loop becomes a `for` whose step is `cells.pop_back()`, which still runs after the last cell has been moved out.

`cell` asks the same question as the storing code, namely whether the place found is really an entry for the row, only in negated form. I give that test a name, `tailHolds`, and use it on both sides. `cell` searches a const tail, so the iterator it passes is a const one, while the storing function passes a mutable one. Both compare against the end of a const vector, which is valid for either. The conditional in `cell` still picks between two const strings, so it returns a reference and not a copy.

Tests can only watch this through public reads. It is worth pinning that lowering the row count and raising it again brings every text back, with an empty cell in the middle. Another case should set, overwrite and blank a cell beyond the count and then raise the count past it. A comparison of `deleteRows` with `shiftRowsUp` and a lowered count for each row in turn, read beyond the new count too, covers the fourth writer; the grid tests already call `deleteRows` and probably do something close to this.

@@ -14,6 +14,35 @@
 auto tailPlace(Tail& tail, int row)
 {
     return std::lower_bound(tail.begin(), tail.end(), row, [](const auto& entry, int r) { return entry.first > r; });
+}
+
+// Whether `place`, the place of `row` in a tail, is an entry for that row.
+template <typename Tail, typename Place>
+bool tailHolds(const Tail& tail, Place place, int row)
+{
+    return place != tail.end() && place->first == row;
+}
+
+// Makes `text` the cell a tail stores for `row`, and keeps `tailCells`, the
+// number of cells stored in all tails, in step. Empty cells are not stored:
+// an empty text takes the row's entry out. A row below every stored one goes
+// in at the back, moving no other entry.
+template <typename Tail>
+void storeInTail(Tail& tail, std::size_t& tailCells, int row, std::string text)
+{
+    const auto it = tailPlace(tail, row);
+    const bool stored = tailHolds(tail, it, row);
+    if (text.empty()) {
+        if (stored) {
+            tail.erase(it);
+            --tailCells;
+        }
+    } else if (stored) {
+        it->second = std::move(text);
+    } else {
+        tail.emplace(it, row, std::move(text));
+        ++tailCells;
+    }
 }
 
 }  // namespace
@@ -56,14 +85,11 @@
         for (auto& col : columns_) {
             if (!col.head || col.head->size() <= static_cast<std::size_t>(count))
                 continue;
-            // Below every row stored beyond the old count, highest first.
+            // Below every row stored beyond the old count, highest first, so
+            // that each goes in at the back.
             const Cells& head = *col.head;
-            for (std::size_t r = head.size(); r-- > static_cast<std::size_t>(count);) {
-                if (!head[r].empty()) {
-                    col.tail.emplace_back(static_cast<int>(r), head[r]);
-                    ++tailCells_;
-                }
-            }
+            for (std::size_t r = head.size(); r-- > static_cast<std::size_t>(count);)
+                storeInTail(col.tail, tailCells_, static_cast<int>(r), head[r]);
             if (col.head.use_count() == 1)
                 col.head->resize(static_cast<std::size_t>(count));
             else
@@ -84,7 +110,7 @@
         return kEmpty;
     }
     const auto it = tailPlace(c.tail, row);
-    return it == c.tail.end() || it->first != row ? kEmpty : it->second;
+    return tailHolds(c.tail, it, row) ? it->second : kEmpty;
 }
 
 void Grid::setCell(int col, int row, std::string text)
@@ -110,19 +136,7 @@
         head[r] = std::move(text);
         return;
     }
-    const auto it = tailPlace(c.tail, row);
-    const bool stored = it != c.tail.end() && it->first == row;
-    if (text.empty()) {
-        if (stored) {
-            c.tail.erase(it);
-            --tailCells_;
-        }
-    } else if (stored) {
-        it->second = std::move(text);
-    } else {
-        c.tail.emplace(it, row, std::move(text));
-        ++tailCells_;
-    }
+    storeInTail(c.tail, tailCells_, row, std::move(text));
 }
 
 void Grid::setColumn(int col, std::vector<std::string> cells)
@@ -130,18 +144,11 @@
     if (col < 0)
         return;
     Column& c = column(col);
-    if (!c.tail.empty()) {
-        tailCells_ -= c.tail.size();
-        c.tail.clear();
-    }
+    tailCells_ -= c.tail.size();
+    c.tail.clear();
     // Rows at or beyond the row count are stored apart.
-    while (cells.size() > static_cast<std::size_t>(rowCount_)) {
-        if (!cells.back().empty()) {
-            c.tail.emplace_back(static_cast<int>(cells.size()) - 1, std::move(cells.back()));
-            ++tailCells_;
-        }
-        cells.pop_back();
-    }
+    for (; cells.size() > static_cast<std::size_t>(rowCount_); cells.pop_back())
+        storeInTail(c.tail, tailCells_, static_cast<int>(cells.size()) - 1, std::move(cells.back()));
     c.head = std::make_shared<Cells>(std::move(cells));
 }
 
@@ -242,11 +249,7 @@
         if (stored == n0 - first) {
             auto last = static_cast<std::ptrdiff_t>(stored) - 1;
             for (std::size_t j = first; j < k; ++j) {
-                const std::string& cell = head[static_cast<std::size_t>(last)];
-                if (!cell.empty()) {
-                    col.tail.emplace_back(static_cast<int>(n0 - j - 1), cell);
-                    ++tailCells_;
-                }
+                storeInTail(col.tail, tailCells_, static_cast<int>(n0 - j - 1), head[static_cast<std::size_t>(last)]);
                 if (rows[j] == last)
                     last = rows[j] - 1;
             }
